The stand-ins that change folder entries, resize files or sync them each spell out the same procedure by hand: decide whether the call is watched, refuse it with EROFS where read-only media is simulated, call the C library, and record a success. With fourteen near-identical bodies, a correction to the refusal or to what is recorded has to be repeated in every one, and a missed copy would quietly make the journal wrong. State each of these procedures once. What programs get back, the errno of refused calls and the journal's records must stay exactly as they are.

The stand-ins for unlink, rmdir, unlinkat, mkdir and mkdirat have the same body five times. Each asks watched() for the absolute path, returns fail(EROFS) if the path is seen and readOnly is set, calls the C library through real, records the path if the call returned 0, and returns the result. They differ in the folder descriptor, the record's letter and the arguments of the real call, and nothing else.

The calls that take two paths repeat a wider version of this. rename, renameat and renameat2 use eitherWatched(), the same EROFS test and the helper renamed(), which writes "-" in place of an empty path. link and linkat do the same work with the letter 'L', but they write the "-" substitution inline. So one rule about how to name an unwatched side exists in two forms, spread over three places.

The descriptor calls are a smaller case. ftruncate and ftruncate64 have identical lines after their NEXT line, and so do fsync and fdatasync. The truncating pair refuses with EROFS on a watched descriptor and records 'T' with the new length, while the syncing pair has no refusal and records 'S' without a value.

None of these copies disagrees with its siblings today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand. A tool that judges what a program does to its files has to be trustworthy itself, and if one of five copies drifted, the journal would be wrong for only one call, which is hard to notice.

I want one function per procedure, with the real call passed in. The arguments of the real call vary in number and type, so a small template that takes a callable fits best. Each stand-in keeps its own NEXT line and hands over a lambda that calls real. Because real is a static local, the lambda can use it without capturing it; only the parameters are captured by reference, and the lambda runs before the stand-in returns.

The file already has another pattern in renamed(), which receives the finished result and only does the recording. I considered extending that to the other calls, but it covers just the second half. The path lookup and the EROFS test must come before the real call, so those lines would still be repeated in each stand-in. For the syncing pair the result-first form is enough, because nothing happens before the call, so there I use a plain function, synced(), and no lambda.

A macro that generates whole stand-ins would be shorter still. I reject it because the signatures would disappear from the source, and someone looking for the stand-in of mkdirat should find a function with that name and its parameters. Another option is to have unlink call unlinkat with AT_FDCWD, and so on. That would change which C library function is reached, and the point of each stand-in is to call the next definition of its own name.

The helpers go at the end of the anonymous namespace, just before the extern "C" block. That position is required as well as convenient: a template cannot have C linkage, so it cannot be declared inside that block. I name them changePath and changeTwo after recordPath and recordTwo, which they call, and the one for truncation changeLength.

link and linkat need care because of noLinks. At present they call setUp(), resolve both paths, then test noLinks, then test readOnly. The EPERM answer does not depend on whether the paths are watched, and it takes precedence over EROFS. I keep setUp() and the noLinks test in the two stand-ins, ahead of changeTwo. The paths are then no longer resolved for a call that is refused anyway, which the program cannot tell, since fail() sets errno in either order. The setUp() call has to stay, because noLinks is now read before anything in changeTwo runs.

As an example, take a watched folder /w and a successful unlink("/w/a"). Under the present lines seen is true, result is 0, and recordPath('U', a) runs with "/w/a". Under the new lines changePath receives 'U' and AT_FDCWD, finds the same absolute path, runs the lambda, and makes the same recordPath call. With readOnly set, both forms return -1 with EROFS and never reach the C library. If the file does not exist, both return the C library's -1 and record nothing.

A second example is a rename from /tmp/x, outside the folder, to /w/y. The first path should come back empty from eitherWatched() and the second as "/w/y", so seen is true. Today renamed() turns this into recordTwo('R', "-", "/w/y"). In changeTwo the same test on the first character of each path gives the same two arguments. A link over the same pair gives 'L' with "-" and "/w/y", both before and after, unless noLinks is set, when the answer is EPERM in both forms.

unlinkat is the one path call whose letter is not fixed, since it depends on AT_REMOVEDIR in flags. The letter can be computed as the argument to changePath, because flags does not change during the call. renameat2 still passes its flags to the real call and still records 'R' whatever they are; giving an exchange its own record would alter the journal's format, which is a separate question.

For the descriptor calls I keep the order of the tests. changeLength checks readOnly together with fdWatched(fd) first, and checks fdWatched(fd) again after the call, just as the two stand-ins do now. The length goes in as long long, so off_t and off64_t both fit, and the lambda passes the original typed value to the real function. I leave fallocate and posix_fallocate alone: they test for a full disk, not read-only media, and the latter returns its error instead of setting errno.

A test should pin down equality of behaviour. The useful cases are one successful call of each of the fourteen under the watched folder, with its letter and paths compared; a rename and a link that cross the folder's border, to hold the "-"; an unlinkat with and without AT_REMOVEDIR; a path call with read-only media simulated, expecting EROFS and no record; and a link with both faults on, expecting EPERM. These hold for the present lines too, so they can be run first as a baseline.

@@ -250,6 +250,45 @@
   return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, int) : 0;
 }
 
+/// Runs `call`, which makes or removes the name `path`. In the watched folder it fails with EROFS
+/// on read-only media, and a success is recorded as `kind`.
+template <typename Call>
+int changePath(char kind, int dirFd, const char* path, Call call) {
+  char absolute[PATH_MAX];
+  const bool seen = watched(dirFd, path, absolute);
+  if (seen && readOnly) return fail(EROFS);
+  const int result = call();
+  if (seen && result == 0) recordPath(kind, absolute);
+  return result;
+}
+
+/// changePath() for a call on two names, either of which may lie in the watched folder; the one
+/// outside it is recorded as "-".
+template <typename Call>
+int changeTwo(char kind, int fromDir, const char* from, int toDir, const char* to, Call call) {
+  char a[PATH_MAX], b[PATH_MAX];
+  const bool seen = eitherWatched(fromDir, from, a, toDir, to, b);
+  if (seen && readOnly) return fail(EROFS);
+  const int result = call();
+  if (seen && result == 0) recordTwo(kind, a[0] ? a : "-", b[0] ? b : "-");
+  return result;
+}
+
+/// Runs `call`, which cuts or grows the file `fd` to `length`; refused and recorded likewise.
+template <typename Call>
+int changeLength(int fd, long long length, Call call) {
+  if (readOnly && fdWatched(fd)) return fail(EROFS);
+  const int result = call();
+  if (result == 0 && fdWatched(fd)) recordFd('T', fd, length, true);
+  return result;
+}
+
+/// Records a sync of `fd` that returned `result`, when it succeeded.
+int synced(int fd, int result) {
+  if (result == 0 && fdWatched(fd)) recordFd('S', fd, 0, false);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -410,18 +449,12 @@
 
 int ftruncate(int fd, off_t length) {
   NEXT(ftruncate);
-  if (readOnly && fdWatched(fd)) return fail(EROFS);
-  const int result = real(fd, length);
-  if (result == 0 && fdWatched(fd)) recordFd('T', fd, length, true);
-  return result;
+  return changeLength(fd, length, [&] { return real(fd, length); });
 }
 
 int ftruncate64(int fd, off64_t length) {
   NEXT(ftruncate64);
-  if (readOnly && fdWatched(fd)) return fail(EROFS);
-  const int result = real(fd, length);
-  if (result == 0 && fdWatched(fd)) recordFd('T', fd, length, true);
-  return result;
+  return changeLength(fd, length, [&] { return real(fd, length); });
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
@@ -438,122 +471,69 @@
 
 int fsync(int fd) {
   NEXT(fsync);
-  const int result = real(fd);
-  if (result == 0 && fdWatched(fd)) recordFd('S', fd, 0, false);
-  return result;
+  return synced(fd, real(fd));
 }
 
 int fdatasync(int fd) {
   NEXT(fdatasync);
-  const int result = real(fd);
-  if (result == 0 && fdWatched(fd)) recordFd('S', fd, 0, false);
-  return result;
-}
-
-static int renamed(int result, const char* fromPath, const char* toPath) {
-  if (result == 0) recordTwo('R', fromPath[0] ? fromPath : "-", toPath[0] ? toPath : "-");
-  return result;
+  return synced(fd, real(fd));
 }
 
 int rename(const char* from, const char* to) {
   NEXT(rename);
-  char a[PATH_MAX], b[PATH_MAX];
-  const bool seen = eitherWatched(AT_FDCWD, from, a, AT_FDCWD, to, b);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(from, to);
-  return seen ? renamed(result, a, b) : result;
+  return changeTwo('R', AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
   NEXT(renameat);
-  char a[PATH_MAX], b[PATH_MAX];
-  const bool seen = eitherWatched(fromDir, from, a, toDir, to, b);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(fromDir, from, toDir, to);
-  return seen ? renamed(result, a, b) : result;
+  return changeTwo('R', fromDir, from, toDir, to, [&] { return real(fromDir, from, toDir, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
   NEXT(renameat2);
-  char a[PATH_MAX], b[PATH_MAX];
-  const bool seen = eitherWatched(fromDir, from, a, toDir, to, b);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(fromDir, from, toDir, to, flags);
-  return seen ? renamed(result, a, b) : result;
+  return changeTwo('R', fromDir, from, toDir, to,
+                   [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 int unlink(const char* path) {
   NEXT(unlink);
-  char a[PATH_MAX];
-  const bool seen = watched(AT_FDCWD, path, a);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(path);
-  if (seen && result == 0) recordPath('U', a);
-  return result;
+  return changePath('U', AT_FDCWD, path, [&] { return real(path); });
 }
 
 int rmdir(const char* path) {
   NEXT(rmdir);
-  char a[PATH_MAX];
-  const bool seen = watched(AT_FDCWD, path, a);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(path);
-  if (seen && result == 0) recordPath('D', a);
-  return result;
+  return changePath('D', AT_FDCWD, path, [&] { return real(path); });
 }
 
 int unlinkat(int dirFd, const char* path, int flags) {
   NEXT(unlinkat);
-  char a[PATH_MAX];
-  const bool seen = watched(dirFd, path, a);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(dirFd, path, flags);
-  if (seen && result == 0) recordPath(flags & AT_REMOVEDIR ? 'D' : 'U', a);
-  return result;
+  return changePath(flags & AT_REMOVEDIR ? 'D' : 'U', dirFd, path,
+                    [&] { return real(dirFd, path, flags); });
 }
 
 int mkdir(const char* path, mode_t mode) {
   NEXT(mkdir);
-  char a[PATH_MAX];
-  const bool seen = watched(AT_FDCWD, path, a);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(path, mode);
-  if (seen && result == 0) recordPath('M', a);
-  return result;
+  return changePath('M', AT_FDCWD, path, [&] { return real(path, mode); });
 }
 
 int mkdirat(int dirFd, const char* path, mode_t mode) {
   NEXT(mkdirat);
-  char a[PATH_MAX];
-  const bool seen = watched(dirFd, path, a);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(dirFd, path, mode);
-  if (seen && result == 0) recordPath('M', a);
-  return result;
+  return changePath('M', dirFd, path, [&] { return real(dirFd, path, mode); });
 }
 
 int link(const char* from, const char* to) {
   NEXT(link);
   setUp();
-  char a[PATH_MAX], b[PATH_MAX];
-  const bool seen = eitherWatched(AT_FDCWD, from, a, AT_FDCWD, to, b);
   if (noLinks) return fail(EPERM);  // what vfat and exfat answer
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(from, to);
-  if (seen && result == 0) recordTwo('L', a[0] ? a : "-", b[0] ? b : "-");
-  return result;
+  return changeTwo('L', AT_FDCWD, from, AT_FDCWD, to, [&] { return real(from, to); });
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   NEXT(linkat);
   setUp();
-  char a[PATH_MAX], b[PATH_MAX];
-  const bool seen = eitherWatched(fromDir, from, a, toDir, to, b);
   if (noLinks) return fail(EPERM);
-  if (seen && readOnly) return fail(EROFS);
-  const int result = real(fromDir, from, toDir, to, flags);
-  if (seen && result == 0) recordTwo('L', a[0] ? a : "-", b[0] ? b : "-");
-  return result;
+  return changeTwo('L', fromDir, from, toDir, to,
+                   [&] { return real(fromDir, from, toDir, to, flags); });
 }
 
 }  // extern "C"
